The NON-VSR screen tests do not check each row's own wiring. The expected DACs of the scripted edits and of the reads on opening come from non_vsr_rows, the table the screen itself uses, so a wrong entry there goes unnoticed. Some rows are not stepped by any test. The run through the binary supplies an EHT limit but never steps EHT against it. I want independent expectations for the nine rows: their DAC, both ends of their range and what "E" stores. The limit from EHT_LMT.dat should also be shown to stop an EHT edit.

The weak spot is where the expected values come from. NonVsrEdit takes its dac from non_vsr_rows[c.item].dac, sets the simulated DAC with it, and then filters the link log by the same number. The test on opening does the same: it compares each logged read with hex2(non_vsr_rows[i].dac). As non_vsr_rows is the table the screen works from, both tests compare the table with itself.

A concrete slip shows the effect. Suppose the V.POSITION row named DAC 0x02 instead of 0x00. On opening, the fifth read would be logged as "R 50 02", and the present expectation, built from the same row, would also be "R 50 02", so the check passes. With the expectation written out in the test as SIM_DAC_V_POSITION, the expected text is "R 50 00" and the check fails, as it should.

The second gap is coverage by row. The editing cases are individual key sequences, and the last ones in the list all work on item 3. That is good for pinning key handling, but it says little about whether TRAPEZOID or V.PCC BALANCE steps the right DAC. I do not want to answer this by copying the same key sequence nine times into that list, because the name, the start value and the writes would be repeated for each row.

So I write out one small table, row_cases, with the item, the DAC, the maximum and the EEPROM address of each row, and -1 where a row is not stored. The DACs are given by their SimDac names, which belong to the simulated monitor and not to the screen. A static_assert keeps its length equal to that of non_vsr_rows, so a tenth row cannot be added to the screen without a compile error here.

Repeating facts of the program in a test has a price: a deliberate change to a row has to be made twice. I accept that here, because the numbers describe the monitor's hardware and should rarely move. Deriving the maximum from the width field, or the address from the stored flag, would save a column but bring back the same circular check.

For the upper end, each row starts 20 below its maximum and gets I, H, I, H, P. An 8-bit row starts at 235 and must write 251, 252, 255, 255 and 254. The second I would reach 268 and is held at 255, the following H is blocked but still rewrites the value, and P steps away from the end. H.SIZE starts at 1003 and must write 1019, 1020, 1023, 1023 and 1022.

The lower end mirrors this from 20 with D, P, D, P, H. The writes are 4, 3, 0, 0 and 1 for every row, because the second D would give -13 and is held at 0. Running both ends on all the rows separates the 10-bit H.SIZE from its 8-bit neighbours. A row treated as too narrow or too wide fails on the upper sequence.

I compare the complete list of DAC writes, not only those to the row's own DAC. logged_calls with 'W' and 0x10 gives every such call with its parameter and value. An edit that also touched a neighbouring DAC would therefore add a record and fail. Filtering the log by a prefix that already contains the DAC number, as NonVsrEdit does, cannot notice a stray write of that kind.

EHT needs one precaution. Its upper end depends on the global eht_limit as well as on its width, and the screen does not set that limit itself. The shared edit_row therefore sets eht_limit to 255 before each run, along with the cursor. With that value EHT has the same range as the other 8-bit rows, and no run depends on what an earlier test left behind.

Storing gets its own check per row: one step from 0x34 to 0x35, back to the menu, then "E". I build the expected EEPROM from the factory image and put the final DAC value at the address of every stored row. Comparing the whole image covers both directions. A stored row must arrive at its address, while an edit of H.SIZE or V.PCC must not alter any byte of its own.

I prefer that image to a count of EEPROM writes. A count of seven would still be right if two addresses were exchanged, and it would not tell which row was wrong. The image does depend on sim_factory_default giving the same EEPROM each time, which I take to be so, since monitor_with builds every simulated state in this way.

The run through the binary has a separate gap. It writes "250\n" to EHT_LMT.dat, but its keys edit only V.SIZE, and its last EHT check says the value is well below the limit. If the program ignored the file, that test would probably still pass. The setup is worth sharing, so I move the DAC values, the file and the way through the menus into run_non_vsr, which takes just the keys typed on the screen.

The new run then edits EHT, which starts at 0x51, or 81. Ten steps of I reach 241, and the eleventh would be 257. With the limit read from the file the write is 250, whereas a program using just the 8-bit end would write 255. One further up must write 250 again, and "E" must leave 250 in EEPROM byte 0x0A0. I keep 250 as the limit so that both runs share one setup, and the eleven steps cost little.

The existing V.SIZE run keeps its keys and its checks: two ups giving 0x47 and 0x48, seven EEPROM writes, and 0x51 stored for the unedited EHT. Only its setup moves, and the remark about V.SIZE starting at 0x46 goes with the test that needs it. Nothing in the program has to change, because these checks describe behaviour that I expect it to have already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 SimState monitor_with(std::initializer_list<std::pair<int, uint16_t>> dacs) {
   return with_dacs(sim_factory_default(), dacs);
 }
+
+// What each row must do, written out here and not read from non_vsr_rows: a wrong DAC, width or
+// address in the screen's own table then fails a test. In menu order, so the index is the item.
+struct RowCase {
+  const char* name;
+  int16_t item;
+  SimDac dac;
+  int max;
+  int eeprom;  // the address "E" stores to, -1 for a row that is not stored
+};
+
+constexpr std::array<RowCase, 9> row_cases = {{
+    {"Eht", 0, SIM_DAC_EHT, 255, 0x0A0},
+    {"HSize", 1, SIM_DAC_H_SIZE, 1023, -1},
+    {"HPosition", 2, SIM_DAC_H_POSITION, 255, 0x09E},
+    {"VSize", 3, SIM_DAC_V_SIZE, 255, 0x0A1},
+    {"VPosition", 4, SIM_DAC_V_POSITION, 255, 0x0A2},
+    {"VPcc", 5, SIM_DAC_V_PCC, 255, -1},
+    {"VPccBalance", 6, SIM_DAC_V_PCC_BALANCE, 255, 0x0A7},
+    {"Trapezoid", 7, SIM_DAC_TRAPEZOID, 255, 0x0A3},
+    {"Parallelogram", 8, SIM_DAC_PARALLELOGRAM, 255, 0x0A4},
+}};
+static_assert(row_cases.size() == non_vsr_rows.size());
 
 // One editing run on a single item. The eht value matters only for item 0, because non_vsr_apply
 // looks at eht_limit just for the EHT row.
@@ -51,7 +75,7 @@
 // 0x90 or 0x70.
 TEST_P(NonVsrEdit, StepsClampsAndWritesTheDac) {
   const EditCase& c = GetParam();
-  const int dac = non_vsr_rows[c.item].dac;
+  const int dac = row_cases[c.item].dac;
   ScreenSession session(monitor_with({{dac, c.start}}));
   non_vsr_menu.cursor = c.item;
   eht_limit = c.eht;
@@ -88,6 +112,56 @@
                     EditCase{"EscInTheMenuEdits", 3, 0x80, 0, "\x1bH\rq", {0x81}, 0, 0}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+class NonVsrRow : public testing::TestWithParam<RowCase> {};
+
+// Opens the screen on one row, its DAC at start. The EHT limit of 255 gives EHT the range of the
+// other 8-bit rows.
+ScreenRun edit_row(const RowCase& row, int start, const std::string& keys) {
+  ScreenSession session(monitor_with({{row.dac, static_cast<uint16_t>(start)}}));
+  non_vsr_menu.cursor = row.item;
+  eht_limit = 255;
+  return session.capture(keys, non_vsr_screen);
+}
+
+std::vector<LoggedCall> dac_calls(const RowCase& row, std::initializer_list<int> values) {
+  std::vector<LoggedCall> calls;
+  for (int value : values) calls.push_back({'W', 0x10, row.dac, static_cast<unsigned>(value)});
+  return calls;
+}
+
+// All DAC writes of the run are compared, so a write to another row's DAC fails as well. The
+// second 16-step passes the end and is held there, the next key is blocked, the last steps away.
+TEST_P(NonVsrRow, StepsItsOwnDacUpToItsMaximum) {
+  const int max = GetParam().max;
+  const ScreenRun run = edit_row(GetParam(), max - 20, "\rIHIHP\rq");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(logged_calls(run.trace, 'W', 0x10),
+            dac_calls(GetParam(), {max - 4, max - 3, max, max, max - 1}));
+}
+
+TEST_P(NonVsrRow, StepsItsOwnDacDownToZero) {
+  const ScreenRun run = edit_row(GetParam(), 20, "\rDPDPH\rq");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(logged_calls(run.trace, 'W', 0x10), dac_calls(GetParam(), {4, 3, 0, 0, 1}));
+}
+
+// The whole EEPROM is compared: a stored row lands on its own address, and an edit of H.SIZE or
+// V.PCC leaves no trace there.
+TEST_P(NonVsrRow, ExitStoresTheEditOnlyWhereItBelongs) {
+  const ScreenRun run = edit_row(GetParam(), 0x34, "\rH\rE");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.state.dacs[GetParam().dac], 0x35);
+  auto expected = sim_factory_default().eeprom;
+  for (const RowCase& row : row_cases) {
+    if (row.eeprom >= 0) expected[row.eeprom] = static_cast<uint8_t>(run.state.dacs[row.dac]);
+  }
+  EXPECT_EQ(run.state.eeprom, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NonVsrRow, testing::ValuesIn(row_cases),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 // Opening reads the nine DACs in row order, which keeps each value beside its label. Leaving at
 // once with "q" keeps edit traffic out of the log.
 TEST(NonVsrScreen, ReadsEveryDacOnOpeningAndShowsIt) {
@@ -97,7 +171,7 @@
   std::vector<std::string> reads = trace_lines(session.trace(), "R 50 ");
   ASSERT_EQ(reads.size(), 9u);
   for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].substr(0, 7), "R 50 " + hex2(non_vsr_rows[i].dac));
+    EXPECT_EQ(reads[i].substr(0, 7), "R 50 " + hex2(row_cases[i].dac));
   }
   // The escape sequence has the row first, so goto_xy(2, 22) appears as 22;2. Values are drawn in
   // hex at column 30, with item 0 on row 3.
@@ -201,22 +275,27 @@
   EXPECT_EQ(again.screen().find("NON-VSR MENU"), std::string::npos);
 }
 
-// Follows a value from the service menu down to the EEPROM. Here the EHT limit comes from
-// EHT_LMT.dat instead of being set by the test.
-TEST(NonVsrThroughTheBinary, OtherMenuStoresTheGeometry) {
+// Runs the program with keys typed on the NON-VSR screen, which they must leave. Here the EHT
+// limit comes from EHT_LMT.dat instead of being set by the test.
+BinaryRun run_non_vsr(const std::string& keys) {
   BinaryOptions options;
   nlohmann::json dacs = nlohmann::json::array();
-  // DAC i holds 0x40 + i, so a stored byte tells which DAC it came from. V.SIZE on DAC 0x06 starts
-  // at 0x46 and two ups give 0x47 and 0x48.
+  // DAC i holds 0x40 + i, so a stored byte tells which DAC it came from.
   for (int i = 0; i < 29; ++i) dacs.push_back(0x40 + i);
   options.state = {{"dacs", dacs}};
   options.files["EHT_LMT.dat"] = "250\n";
-  // Service menu on entry 1; down to "Adjust OTHER setting", then NON-VSR,
-  // V.SIZE (down three) up twice, back, "E"; "e" leaves the OTHER menu and the program.
-  options.input =
-      std::string(DOWN) + "\r" + DOWN + "\r" + DOWN + DOWN + DOWN + "\r" + UP + UP + "\rEee";
+  // Service menu on entry 1; down to "Adjust OTHER setting", then NON-VSR with the cursor on EHT;
+  // after the keys "e" leaves the OTHER menu and the program.
+  options.input = std::string(DOWN) + "\r" + DOWN + "\r" + keys + "ee";
   options.args = {"2"};
-  BinaryRun run = run_binary(options);
+  return run_binary(options);
+}
+
+// Follows a value from the service menu down to the EEPROM.
+TEST(NonVsrThroughTheBinary, OtherMenuStoresTheGeometry) {
+  // V.SIZE (down three) up twice, back, "E". Its DAC 0x06 starts at 0x46, so the ups give 0x47
+  // and 0x48.
+  BinaryRun run = run_non_vsr(std::string(DOWN) + DOWN + DOWN + "\r" + UP + UP + "\rE");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(logged_values(run.trace, "W 10 06"), (std::vector<int>{0x47, 0x48}));
   EXPECT_EQ(trace_lines(run.trace, "W 11 ").size(), 7u);
@@ -227,4 +306,15 @@
   EXPECT_EQ(run.state["dacs"][0x06], 0x48);
 }
 
+// The limit in the file must stop the edit before the 255 of an 8-bit row does.
+TEST(NonVsrThroughTheBinary, EhtStopsAtTheLimitOfTheFile) {
+  // From 0x51 ten steps of 16 reach 241 and the eleventh would be 257; the up after it is blocked.
+  BinaryRun run = run_non_vsr("\r" + repeat("I", 11) + UP + "\rE");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(logged_values(run.trace, "W 10 11"),
+            (std::vector<int>{97, 113, 129, 145, 161, 177, 193, 209, 225, 241, 250, 250}));
+  EXPECT_EQ(run.state["eeprom"][0x0A0], 250);
+  EXPECT_EQ(run.state["dacs"][0x11], 250);
+}
+
 }  // namespace
